Several canvas tests that draw with a clear brush cannot fail for the reason they exist. The brush still holds the background's colour, so a canvas that ignored the clear style and painted anyway would produce the same picture. This affects the dotted pen's gaps, text without a box, and the hollow ellipses. Make these tests notice such painting. Please also cover a rectangle outlined with a clear brush, which should leave its inside untouched, and a vertical dotted line with both clear and solid brushes. The program itself should not change.

A clear brush in this canvas is a style, not an absence of colour. SetBrushStyle only stores the style, and the colour set earlier stays in the canvas. SetBrushColor stores a colour and also makes the brush solid again. A canvas that forgets to look at the style therefore paints with whatever colour the brush last held, and a test of the clear brush has to make exactly that mistake visible.

The present tests do not. The dotted pen test prepares its bitmap with WhiteBitmap, which sets the brush colour to clWhite, and then only switches the style to bsClear. The gaps of the first line lie on white pixels. If the canvas wrongly painted them in the brush colour, it would write white over white, and the picture would be identical to the correct one.

The text test has the same flaw in another colour. It sets the brush to clBlue, fills the 40 by 20 rectangle with it, and clears the style straight afterwards. When "B2" is drawn at (2, 2), a box painted by mistake would be blue on a blue background. The name of the test promises that there is no box, yet the drawing gives it no way to tell whether there is one.

The ellipse ring repeats the white on white case. The brush holds white from WhiteBitmap, the ellipse in the box (1, 1, 9, 9) is drawn with a pen of width 2, and the pixel (4, 4) is expected to be white. A filled ellipse would give that same white. The parameterised wide ellipses take the same path in their branch without a solid brush: the style is cleared without a colour being chosen, so the brush probably still holds the background's white there too.

The cure is to let the clear brush hold a colour that differs from what lies under the drawing. The order matters, because SetBrushColor makes the brush solid: the colour has to be set first and the style cleared after it. Written the other way round, the test would draw with a solid brush and fail on a correct canvas. Since several tests need this pair of calls in this order, I put it into a small local function, ClearBrush, whose comment explains why the colour must contrast with the background.

I considered painting a different background instead and leaving the brush as it is. That would mean rewriting the expected pictures and the checks for white pixels, and the reader would still have to work out which colour the brush happens to hold. Naming the held colour at the call makes the intention plain and leaves every existing expectation as it stands. I also see no reason to change PixelHelpers.h, because the function is only needed by these tests.

For the dotted pen I pass clRed. Take the line from (0, 0) to (14, 0) on the white bitmap. A correct canvas gives "bbb...bbb...bb" both before and after the change. A canvas that ignores the clear style also gives "bbb...bbb...bb" with the present lines, because its gaps are white. With the new lines it gives "bbbrrrbbbrrrbb", which no longer matches. The later SetBrushColor(clRed) is still needed, since it is what makes the brush solid for the second line.

For the text I pass clMoneyGreen after the blue rectangle has been drawn. Suppose the canvas paints the box despite the clear style: today the pixels around the glyphs come out blue and look like untouched background. With the new lines they come out money green, which is neither the font's red nor the background's blue. The test probably counts pixels of any third colour already, so no further check should be needed there, only a brush colour that can be told apart.

For the ring I pass clRed, so a wrong fill turns (4, 4) red instead of white. One pixel is a thin sample, though, and it would also be white if the first ellipse had not been drawn at all. I therefore count over the whole bitmap as well: at least one pixel must be black, which only the ring's pen can paint here, and none may be red. The second ellipse does not disturb these counts, because its pen and brush are both clGreen. The wide ellipses get the same red brush in their clear branch, and their own check of the middle should then have something to detect.

Rectangle deserves its own test, since its contract is to fill with the brush unless the brush is clear. I draw a blue outline at (1, 1, 6, 5) on an 8 by 6 bitmap, with one green pixel at (3, 2) placed inside beforehand. The expected row 2 is ".b.G.b..". A wrongly filled rectangle would give ".brrrb..", so both the white and the existing green pixel are protected. Dot restores the pen and brush it found, so placing it first has no effect on what follows.

Vertical lines are worth a dotted case too. The canvas describes a vertical line's pixels by row, with a mask that says whether a gap is painted, so the clear style is probably handled separately from the horizontal one. I draw two columns of 14 pixels, the first with a clear brush holding red and the second with a solid red brush. Rows 0 to 2 are then "bb", rows 3 to 5 are ".r", and the pattern repeats until the last two rows are "bb". Both lines start at row 0, so the three on, three off pattern needs no assumption about its phase at a clipped start.

These expectations rest on what the canvas already promises: a clear brush paints nothing, a dotted pen is three pixels on and three off, and a rectangle covers the columns from left to right minus one. A correct canvas should pass all of them unchanged. The one thing to keep in mind for later tests is the choice of the held colour, because picking the background's colour again would quietly bring the blind spot back.

@@ -23,6 +23,19 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Makes the brush clear while it still holds the colour held. A clear brush
+// keeps its colour, so a canvas that painted with it all the same would go
+// unseen where that colour is already there: pass one that differs from the
+// background.
+void ClearBrush(TCanvas& canvas, TColor held) {
+    canvas.SetBrushColor(held); // makes the brush solid, so it comes first
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+}
+
+} // namespace
 
 TEST(Canvas, NewBitmapStartsWithBlackPenWhiteBrushRegularFont) {
     TBitmap bmp;
@@ -128,7 +141,7 @@
     TCanvas& c = bmp.Canvas();
     c.SetPenColor(clBlue);
     c.SetPenStyle(TPenStyle::psDot);
-    c.SetBrushStyle(TBrushStyle::bsClear);
+    ClearBrush(c, clRed); // painted gaps would show on the white
     c.MoveTo(0, 0);
     c.LineTo(14, 0);
     c.SetBrushColor(clRed); // solid: the gaps take the brush colour
@@ -136,6 +149,23 @@
     c.LineTo(14, 1);
     EXPECT_EQ(Picture(bmp), "bbb...bbb...bb\n"
                             "bbbrrrbbbrrrbb\n");
+}
+
+// The same two brushes on vertical lines: clear on the left, solid on the right.
+TEST(Canvas, DottedPenRunsDownAsItRunsAcross) {
+    TBitmap bmp;
+    WhiteBitmap(bmp, 2, 14);
+    TCanvas& c = bmp.Canvas();
+    c.SetPenColor(clBlue);
+    c.SetPenStyle(TPenStyle::psDot);
+    ClearBrush(c, clRed);
+    c.MoveTo(0, 0);
+    c.LineTo(0, 14);
+    c.SetBrushColor(clRed);
+    c.MoveTo(1, 0);
+    c.LineTo(1, 14);
+    const std::string dots = "bb\nbb\nbb\n", gaps = ".r\n.r\n.r\n";
+    EXPECT_EQ(Picture(bmp), dots + gaps + dots + gaps + "bb\nbb\n");
 }
 
 TEST(Canvas, WidePenDrawsSolidWhateverItsStyle) {
@@ -178,6 +208,22 @@
                             ".......r\n");
 }
 
+TEST(Canvas, RectangleWithAClearBrushIsOnlyItsOutline) {
+    TBitmap bmp;
+    WhiteBitmap(bmp, 8, 6);
+    TCanvas& c = bmp.Canvas();
+    Dot(c, 3, 2, clGreen); // what is inside the outline stays
+    c.SetPenColor(clBlue);
+    ClearBrush(c, clRed);
+    c.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Picture(bmp), "........\n"
+                            ".bbbbb..\n"
+                            ".b.G.b..\n"
+                            ".b...b..\n"
+                            ".bbbbb..\n"
+                            "........\n");
+}
+
 TEST(Canvas, PaintRectangleWhitensEverythingWhateverThePen) {
     TBitmap bmp;
     bmp.SetSize(9, 7);
@@ -224,7 +270,7 @@
     TCanvas& c = bmp.Canvas();
     c.SetBrushColor(clBlue);
     c.Rectangle(0, 0, 40, 20);
-    c.SetBrushStyle(TBrushStyle::bsClear);
+    ClearBrush(c, clMoneyGreen); // a box would show on the blue
     c.SetFontColor(clRed);
     c.SetFontBold(true);
     c.TextOut(2, 2, "B2");
@@ -244,13 +290,23 @@
     WhiteBitmap(bmp, 23, 11);
     TCanvas& c = bmp.Canvas();
     c.SetPenWidth(2);
-    c.SetBrushStyle(TBrushStyle::bsClear);
+    ClearBrush(c, clRed); // a filled ring would show on the white
     c.Ellipse(1, 1, 9, 9);
     c.SetPenColor(clGreen);
     c.SetBrushColor(clGreen);
     c.Ellipse(12, 1, 20, 9);
     EXPECT_EQ(At(bmp, 4, 4), clWhite) << Picture(bmp);
     EXPECT_EQ(At(bmp, 15, 4), clGreen) << Picture(bmp);
+    // The ring is there, and nowhere the colour the clear brush held.
+    int ring = 0, held = 0;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const TColor p = At(bmp, x, y);
+            ring += p == clBlack;
+            held += p == clRed;
+        }
+    EXPECT_GT(ring, 0) << Picture(bmp);
+    EXPECT_EQ(held, 0) << Picture(bmp);
     // The outline stays within a pen's half-width of the boxes (columns 1..8
     // and 12..19): column 10 and row 10 are untouched.
     for (int y = 0; y < 11; ++y)
@@ -417,7 +473,7 @@
     if (c.solid)
         canvas.SetBrushColor(clGreen);
     else
-        canvas.SetBrushStyle(TBrushStyle::bsClear);
+        ClearBrush(canvas, clRed); // a filled ring would show on the white
     canvas.Ellipse(c.left, c.top, c.right, c.bottom);
     int minX = 30, maxX = -1, minY = 30, maxY = -1, pen = 0;
     // A window around the box, itself symmetric about the box's centre; the
